An aircraft reported with ground speed 0 and no track, such as a hovering helicopter, is treated as if its motion were unknown, so it gets no time in common view and no Doppler figures. Standing still is known motion, so please give it both. Its crossing should still read as no motion. For an aircraft sinking on the spot, the first estimate of when it drops from view should also be realistic, not always the full two hours.

`FiguresOf` returns early when `a.groundSpeed` or `a.track` is empty, or when `MotionPlausible` fails. That is right for an aircraft moving at 250 m/s in an unknown direction. It is wrong for one with a ground speed of exactly 0, because such an aircraft has no direction of travel and a missing track loses nothing. Its position and vertical rate fully describe the motion. I therefore narrow the early return: a missing ground speed or implausible motion still ends there, and a missing track ends there only when the speed is not 0.

Past that point, the track is used to build the flight's direction. With a speed of 0 the angular rate is 0 too, so any direction does, and I read the track with `value_or(0.0)`. The alternative is to write a track of 0 into the record before the check, but that would invent a reported value and send the aircraft through `CrossingOf`. `Crossing::NoMotion` is documented as covering an unknown track, so I call `CrossingOf` only when a track was sent. A standing aircraft that does send a track keeps going through it as now.

`ExitGuess` needs attention as well, because more standing aircraft now reach it. At present a rate of 0 always returns `kPathHorizonSeconds`, which is 7200 s, whatever the vertical rate. That suits a level or climbing aircraft already in view, but it is a poor guess for a sinking one. The later refinement probably still reaches the right time from there, only with more work, and equal guesses do not tell which end loses the aircraft first. On the fitted sphere the height at which a fixed point meets the lowest elevation has a closed form, so I divide the remaining drop by the vertical rate. The central angle is divided by `refraction_` to match the effective radius, and the result is clamped between 0 and the horizon.

Take a station at height 0 with a floor of 0 degrees, no refraction and a radius of 6371000 m. An aircraft stands 0.01 radians away at 1000 m, sinking at 5 m/s, with no track. Today `FiguresOf` returns before any flight is built; if a track is sent, the guess is 7200 s, when the height would be -35000 m. With the new lines the limiting height is about 319 m and the guess about 136 s. The same aircraft holding its height still gets a guess of 7200 s.

If the angle plus the floor reaches 90 degrees, no height on that line brings the aircraft into view, so the guess is 0. A test should compare a record with speed 0 and no track against the same record with a track: common view and Doppler should agree, while the crossing stays `NoMotion` without the track. It should also check that a speed of 250 m/s without a track still gives neither figure, and that a sinking aircraft's time matches one found by stepping its elevation.

@@ -369,7 +369,9 @@
     const double along = Dot(end.up, flight.start);
     const double across = Dot(end.up, flight.onward);
     const double rho = std::sqrt(along * along + across * across);
-    if (flight.rate <= 0 || rho == 0)
+    // Standing still and not sinking, it stays in view.
+    const bool standing = flight.rate <= 0;
+    if (rho == 0 || (standing && flight.verticalRate >= 0))
         return kPathHorizonSeconds;
     // The station's sphere: the normal section's radius towards the aircraft.
     double horizontal[3];
@@ -378,6 +380,17 @@
     const double spread = Dot(horizontal, horizontal);
     const double eastShare = spread > 0 ? Dot(horizontal, end.east) * Dot(horizontal, end.east) / spread : 0.5;
     const double radius = refraction_ / (end.meridianCurvature + eastShare * (end.primeCurvature - end.meridianCurvature));
+    if (standing) {
+        // Sinking on the spot: the central angle theta is fixed, and the
+        // height at which it stands at the lowest elevation e follows from
+        // (R + h) cos(theta + e) = (R + hs) cos(e).
+        const double theta = std::atan2(std::sqrt(spread), along) / refraction_;
+        const double cosSum = std::cos(theta + end.floor);
+        if (cosSum <= 0)
+            return 0;
+        const double limitHeight = (radius + end.height) * end.cosFloor / cosSum - radius;
+        return std::clamp((limitHeight - flight.height) / flight.verticalRate, 0.0, kPathHorizonSeconds);
+    }
     const double inverseRho = 1 / rho;
     const double inverseRate = 1 / flight.rate;
     const double cosPhase = along * inverseRho, sinPhase = across * inverseRho;
@@ -597,7 +610,11 @@
 
     if (budget_ && f.seenFromBoth)
         f.link = budget_->Of(a.distance * kMetresPerKilometre, f.dx.distance * kMetresPerKilometre, a.category);
-    if (!a.groundSpeed || !a.track || !MotionPlausible(a))
+    if (!a.groundSpeed || !MotionPlausible(a))
+        return f;
+    // Standing still, it has no track to send, and its motion is known
+    // without one.
+    if (!a.track && *a.groundSpeed != 0)
         return f;
     const double verticalRate = a.verticalRate.value_or(0.0);
 
@@ -614,7 +631,8 @@
     EastNorth(flight.start, east, north);
     double meridian, primeVertical;
     Radii(ground.sinLat, meridian, primeVertical);
-    const double track = DegToRad(*a.track);
+    // Without a track the speed is 0, and any direction does.
+    const double track = DegToRad(a.track.value_or(0.0));
     const double speed = std::fabs(*a.groundSpeed);
     // A negative ground speed flies backwards.
     const double sense = *a.groundSpeed < 0 ? -1.0 : 1.0;
@@ -626,7 +644,9 @@
     for (int k = 0; k < 3; ++k)
         flight.onward[k] = (northRate * north[k] + eastRate * east[k]) * inversePerMetre;
 
-    CrossingOf(flight, foot, f);
+    // Without a track the crossing stays NoMotion.
+    if (a.track)
+        CrossingOf(flight, foot, f);
 
     if (f.seenFromBoth) {
         const double ownGuess = ExitGuess(own_, flight);
